When a log line cannot be written, the user sees only a box saying 写入日志错误 or 写入日志信息错误. It does not say which folder or file was involved or what went wrong, so whoever looks into it has to guess between a blocked folder name, a missing host folder and a file that refuses the write. Keep those box texts as they are, but have the box's detail name the folder or file that failed, and give the cause where one can be determined. Successful writes must produce the same files and the same lines as today.

The three public functions, WriteLog, WriteNamedLog and WriteInterfaceLog, all go through writeDayLog, which returns a plain bool. When it returns false, they call ShowInfo with a fixed text: 写入日志错误 for the first two, and 写入日志信息错误 for the third. That box is the only trace of the failure, because the log itself is what could not be written.

The information is lost further down. makeFolders knows which level mkdir refused, yet it returns an empty QString, the same for every level. appendLine has a QFile whose errorString() describes the failure, yet it returns false and the QFile is destroyed. By the time a public function chooses its text, neither the path nor the cause exists any more. The fix therefore has to start in these two helpers and carry a description upwards.

The place to show it already exists: Prompts.h declares ShowInfoDetail(text, detail), and a MessageRequest has a detail field separate from its text. Using the detail lets me keep both box texts character for character, which matters because a test or a user may recognise them. I could append the path to the main text instead, but that would change a known message and put a long path in front of the user. ShowInfoDetail probably shows the same kind of box as ShowInfo, and I still have to check that its icon and buttons agree.

To carry the description I give makeFolders and appendLine a QString reference named problem, which they fill only when they fail. Their return values keep their present meaning, so the control flow stays easy to follow. Throwing an exception would also carry a text, but these functions are called from error paths, for example when CaCommon reports a failed signature download, and a log function that might throw there is a worse bargain than an extra parameter.

In how they handle a failure, the three callers differ only in the failure title, so I pass that title to writeDayLog and let it show the box itself. Otherwise each public function would need its own local problem variable and the same if statement around ShowInfoDetail. writeDayLog then has nothing left to return and becomes void. It lives in the anonymous namespace, so no other file can depend on its signature.

For folders, QDir::mkdir gives only a bool, with no error string. I therefore look for two causes that can be checked afterwards: a regular file that already has the folder's name, and a parent folder that does not exist. The second can arise when the host folder itself is gone or misconfigured, because makeFolders creates every level below it in turn. If neither applies, the detail names the folder and claims no cause, which is better than a guess.

The file check must use the path without its trailing '/'. makeFolders builds paths such as "/tmp/host/Log/", and on Unix a regular file queried with a trailing slash does not count as existing. chopped(1) removes exactly the one separator that the loop has just appended, and it also makes dir() return the real parent rather than the folder itself.

For the file, the order of calls matters. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and today that happens inside close(). QIODevice::close() also resets the error string, so reading errorString() after a failed flush would yield a useless text, even though error() still reports the failure. I therefore call flush() explicitly and read the cause before closing. After close() I still check error(), as the present code does, so a failure in closing counts too; in that case the error string is set after the reset and can be read then.

Take a host folder "/tmp/host/" in which "Log" is a regular file, and call WriteLog with "x". At present makeFolders tries "/tmp/host/Log/", isDir() is false, mkdir fails, and the user gets 写入日志错误 with nothing else. With the new code the text is the same, and the detail reads 无法创建文件夹:/tmp/host/Log, followed by a second line 原因:已有同名文件.

As a second example, WriteInterfaceLog is called with the folder 包药机, and a regular file of that name sits inside an existing Log folder. Today the box says 写入日志信息错误 and gives no hint that the second level is the culprit. The new detail names /tmp/host/Log/包药机 and gives the same cause, so it points at the level that failed rather than at the whole chain. On Windows the path appears with backslashes, because I pass it through QDir::toNativeSeparators.

On success the bytes do not change: the line is still converted with toGbk, "\r\n" is still appended, and the file is still opened with Append under the same name. The explicit flush() only moves the physical write slightly earlier than close(). One failed call still produces one box, since writeDayLog calls ShowInfoDetail once, whether the folder or the file was at fault.

A test can install RecordingPromptService, since its Entry records both text and detail. It should pin down the unchanged title and the exact detail for a file that blocks "Log", the same for a blocked second level, and the missing-parent cause for a host folder that does not exist. For the file case, a directory named like the day's log file makes open() fail without relying on permissions. There the test should check only that the detail contains the file path and the 原因 line, because the wording of the cause comes from the system.

@@ -25,10 +25,33 @@
     return name;
 }
 
+// The detail of a failure box: what failed with its path, then the cause on a
+// second line when one is known.
+QString problemText(const QString &what, const QString &path, const QString &cause)
+{
+    QString text = what + QDir::toNativeSeparators(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n原因:") + cause;
+    return text;
+}
+
+// Why a folder (given without trailing '/') could not be made. QDir::mkdir
+// tells no reason, so the ones that can be checked are looked for; empty when
+// none of them applies.
+QString folderCause(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isFile())
+        return QStringLiteral("已有同名文件");
+    if (!info.dir().exists())
+        return QStringLiteral("上级文件夹不存在");
+    return QString();
+}
+
 // Creates base + each of the parts in turn, one level at a time. Returns the
 // full folder with a trailing '/', or an empty text when a level could not be
-// made.
-QString makeFolders(const QString &base, const QStringList &parts)
+// made; problem then describes that level.
+QString makeFolders(const QString &base, const QStringList &parts, QString &problem)
 {
     QString path = base;
     for (const QString &part : parts) {
@@ -38,22 +61,38 @@
         QFileInfo info(path);
         if (info.isDir())
             continue;
-        if (!QDir().mkdir(path))
+        if (!QDir().mkdir(path)) {
+            const QString folder = path.chopped(1);
+            problem = problemText(QStringLiteral("无法创建文件夹:"), folder, folderCause(folder));
             return QString();
+        }
     }
     return path;
 }
 
-bool appendLine(const QString &file, const QString &line)
+// Appends one line to the file. On failure problem names the file and the
+// reason the system gave.
+bool appendLine(const QString &file, const QString &line, QString &problem)
 {
+    const QString what = QStringLiteral("无法写入日志文件:");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        problem = problemText(what, file, f.errorString());
         return false;
+    }
     QByteArray bytes = toGbk(line);
     bytes += "\r\n";
-    const bool ok = f.write(bytes) == bytes.size();
+    // close() resets the error string, so a failed write is read out before it.
+    bool ok = f.write(bytes) == bytes.size() && f.flush();
+    QString cause = ok ? QString() : f.errorString();
     f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    if (ok && f.error() != QFileDevice::NoError) {
+        ok = false;
+        cause = f.errorString();
+    }
+    if (!ok)
+        problem = problemText(what, file, cause);
+    return ok;
 }
 
 QString stamp(const QDateTime &at)
@@ -61,12 +100,16 @@
     return at.toString(QStringLiteral("hh:mm:ss:zzz"));
 }
 
-bool writeDayLog(const QDateTime &at, const QStringList &folders, const QString &line)
+// Appends the line to the day's file in the given folders. A failure is shown
+// once, under failureTitle, with the folder or file concerned as the detail.
+void writeDayLog(const QDateTime &at, const QStringList &folders, const QString &line,
+                 const QString &failureTitle)
 {
-    const QString dir = makeFolders(hostDir(), folders);
-    if (dir.isEmpty())
-        return false;
-    return appendLine(dir + at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"), line);
+    const QString name = at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    QString problem;
+    const QString dir = makeFolders(hostDir(), folders, problem);
+    if (dir.isEmpty() || !appendLine(dir + name, line, problem))
+        ShowInfoDetail(failureTitle, problem);
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
 {
     const QDateTime at = now();
     const QString line = QStringLiteral("/*") + stamp(at) + QStringLiteral(" */  ") + text;
-    if (!writeDayLog(at, {QStringLiteral("Log")}, line))
-        ShowInfo(QStringLiteral("写入日志错误"));
+    writeDayLog(at, {QStringLiteral("Log")}, line, QStringLiteral("写入日志错误"));
 }
 
 void WriteNamedLog(const QString &text, const QString &subFolder)
@@ -86,8 +128,8 @@
         folder = QStringLiteral("Log");
     const QDateTime at = now();
     const QString line = QStringLiteral("/*") + stamp(at) + QStringLiteral(" */  ") + text;
-    if (!writeDayLog(at, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts), line))
-        ShowInfo(QStringLiteral("写入日志错误"));
+    writeDayLog(at, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts), line,
+                QStringLiteral("写入日志错误"));
 }
 
 void WriteInterfaceLog(const QString &folder, const QString &text)
@@ -97,8 +139,7 @@
     parts += folderPart(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts += at.toString(QStringLiteral("yyyyMM"));
     const QString line = stamp(at) + QStringLiteral("  ") + text;
-    if (!writeDayLog(at, parts, line))
-        ShowInfo(QStringLiteral("写入日志信息错误"));
+    writeDayLog(at, parts, line, QStringLiteral("写入日志信息错误"));
 }
 
 }  // namespace mzpy
